The level source tests refuse dotted names of 35001 parts and arrays 5000 deep, far beyond the limit of 16 that the messages quote. A limit that drifts by one, in either direction, could go unnoticed. The tests should pin the key-part and nesting limits from both sides: a text exactly at the limit passes the bounds check, and one step more is refused with the right line number. This should include keys in inline tables and keys after a multi-line string. A text of exactly the largest allowed size should pass, and short structures side by side should not count as depth.

RefusesNestingBeforeParsingAndNamesTheLine builds its dotted key by starting from "a" and appending ".a" 35000 times, so the key has 35001 parts. The table header is built the same way, and the array case opens 5000 brackets. These sizes show that extreme input is refused, but they say very little about where the refusal starts. The expected messages name a limit of 16, and no case in this table comes near it for keys or nesting.

The scan in tomlbounds::check refuses a name once its part count exceeds kMaxKeyParts, and a bracket once the open count exceeds kMaxNesting; both constants are 16. If one of those comparisons became "at least" instead of "more than", a 16-part key would be refused, and the 35001-part case would still pass. If the limit drifted up to 20 while the message kept its wording, the 35001-part case would pass again. The size bound is in better shape, because a text of kMaxTextBytes + 1 characters is already refused, but its accepted side has no case here.

I therefore want cases on both sides of each limit. The refused side belongs in the existing table, since it already pairs a text with the start of its message. The accepted side gets its own test that calls tomlbounds::check directly. Going through compileError there would mix in whatever the compiler thinks of unknown keys or a missing grid, and an error from that would say nothing about the bounds. The neighbouring test already calls the scan directly in the same way.

Building a 17-part key with another loop in each case would bury the cases in setup, so two small helpers produce a dotted key of a given number of parts and a given depth of nested arrays. The existing large inputs can use them too: dottedKey(35001) yields exactly the text that the loop yields today, and nestedArrays(5000) yields the same brackets. Nothing that is currently checked gets weaker. I derive the new inputs from kMaxKeyParts and kMaxNesting, while the expected messages keep the literal 16, so a deliberate change of a limit makes these cases fail until the messages are reviewed.

Take a key of 17 parts on line 3, directly after the two header lines. Today no case supplies it, so its result is unchecked; the new case expects "t.toml:3: a dotted key or table name of more than 16 parts". A key of 16 parts, used both as a table name and as the key under it, must give an empty string from the scan. That text also checks that the count starts afresh on the next line, because the two names together have 32 parts.

The line number deserves more than the top-level cases. In one new case an array opens on line 3 and the long key is the second key of an inline table on line 4, so the message must say 4. In another, a multi-line string starts on line 3 and closes on line 5, which puts the long key on line 6. For nesting, one array opens on line 3 and sixteen more on line 4, so the seventeenth bracket, and therefore the message, belongs to line 4.

The accepted side also has to show what must not add up. Seventeen one-element arrays side by side inside one outer array are never more than two deep, so they pass only if closing brackets reduce the depth. Two 16-part keys in an inline table and in the table nested within it pass only if each key is counted separately. A text of exactly kMaxTextBytes '#' characters is a single comment, so it passes as soon as the size comparison is strict.

When an accepted text fails, the assertion shows the scan's message, but that alone may not identify the input. I add the first 60 characters of the text to the failure output, which is enough to tell the cases apart without printing a megabyte of '#'. The helpers take uint32_t to match the constants, so the file includes cstdint itself. Only tests are affected, and the scan and the compiler stay as they are.

@@ -2,6 +2,7 @@
 // floats where integers go, more records than a 16-bit count holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "files.h"
@@ -24,11 +25,20 @@
   return "";
 }
 
+// A dotted key of `parts` parts: "a", "a.a", ...
+std::string dottedKey(uint32_t parts) {
+  std::string key = "a";
+  for (uint32_t i = 1; i < parts; ++i) key += ".a";
+  return key;
+}
+
+// `depth` arrays inside each other.
+std::string nestedArrays(uint32_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 TEST(LevelSource, RefusesNestingBeforeParsingAndNamesTheLine) {
-  std::string dotted = "a";
-  for (int i = 0; i < 35000; ++i) dotted += ".a";
-  std::string header = "[a";
-  for (int i = 0; i < 35000; ++i) header += ".a";
+  const std::string dotted = dottedKey(35001);
+  const std::string header = "[" + dottedKey(35001);
+  const std::string overlongKey = dottedKey(tomlbounds::kMaxKeyParts + 1);
   std::string inlineTables;
   for (int i = 0; i < 5000; ++i) inlineTables += "{ a = ";
   const struct {
@@ -37,7 +47,13 @@
   } cases[] = {
       {kHeader + dotted + " = 1\n", "t.toml:3: a dotted key or table name of more than 16 parts"},
       {kHeader + "\n" + header + "]\n", "t.toml:4: a dotted key or table name of more than 16 parts"},
-      {kHeader + "x = " + std::string(5000, '[') + std::string(5000, ']') + "\n", "t.toml:3: arrays and inline tables nested more than 16 deep"},
+      {kHeader + "x = " + nestedArrays(5000) + "\n", "t.toml:3: arrays and inline tables nested more than 16 deep"},
+      // One past the bound, named by the line the key or the bracket is on.
+      {kHeader + overlongKey + " = 1\n", "t.toml:3: a dotted key or table name of more than 16 parts"},
+      {kHeader + "[[" + overlongKey + "]]\n", "t.toml:3: a dotted key or table name of more than 16 parts"},
+      {kHeader + "x = [\n  { b = 1, " + overlongKey + " = 2 },\n]\n", "t.toml:4: a dotted key or table name of more than 16 parts"},
+      {kHeader + "x = '''\n\n'''\n" + overlongKey + " = 1\n", "t.toml:6: a dotted key or table name of more than 16 parts"},
+      {kHeader + "x = [\n" + nestedArrays(tomlbounds::kMaxNesting) + "\n]\n", "t.toml:4: arrays and inline tables nested more than 16 deep"},
       {kHeader + "x = " + inlineTables + "\n", "t.toml:3: arrays and inline tables nested"},
       {std::string(tomlbounds::kMaxTextBytes + 1, '#'), "t.toml: 1048577 bytes is more than a source may hold"},
   };
@@ -51,6 +67,22 @@
                            std::string(17, '[') + "'''\n";
   EXPECT_EQ(tomlbounds::check(text, "t.toml"), "");
   EXPECT_EQ(compileError(text), "");
+}
+
+TEST(LevelSource, BoundsAcceptTextsExactlyAtTheLimit) {
+  const std::string longestKey = dottedKey(tomlbounds::kMaxKeyParts);
+  // More arrays than may nest, but side by side: never more than two deep.
+  std::string siblings;
+  for (uint32_t i = 0; i <= tomlbounds::kMaxNesting; ++i) siblings += "[1], ";
+  const std::string texts[] = {
+      "[" + longestKey + "]\n" + longestKey + " = 1\n",
+      "[[" + longestKey + "]]\n",
+      "x = { " + longestKey + " = 1, b = { " + longestKey + " = 2 } }\n",
+      "x = " + nestedArrays(tomlbounds::kMaxNesting) + "\n",
+      "x = [" + siblings + "]\n",
+      std::string(tomlbounds::kMaxTextBytes, '#'),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(tomlbounds::check(text, "t.toml"), "") << text.substr(0, 60);
 }
 
 TEST(LevelSource, FloatsWhereIntegersGoAreRefusedByName) {
